The page box lets its owner replace the spacer that comes with the skin, but the page box tests only ever lay pages out with the skin's 4 by 2. A box that ignored the owner's spacer would still pass.

Please cover a page laid out with a different spacer: the gaps between words, around a tab, between paragraphs and around a blank line, and the gaps beside a link and an image, whose own sizes must not change. Also check that the paragraphs left after a removal close up, with the skin's spacer and with a new one.

The page box has a public `setSpacer`, and no case in this test file calls it. The gaps are checked against what the skin supplies, 4 pixels across and 2 down, written as plain numbers. The tab check is typical: it expects "four" at the right edge of "three" plus 4 + 16 + 4. That is correct for the skin, but it says nothing about where the 4 comes from.

The weakness shows if I imagine a box that stores the owner's spacer and then goes on using 4 by 2. With the present checks the tab gap is 24 pixels in a correct box and 24 pixels in the faulty one, so both pass. With a spacer of 10 by 6 the correct gap is 10 + 40 + 10 = 60 pixels, while the faulty box still gives 24. The same holds for a box that honours the new width between words but computes the tab from a fixed number.

I want one alternative spacer shared by the cases, so I define `kWideSpacer` as 10 by 6 in the anonymous namespace. Both numbers differ from the skin's, so a box that stays on the old value in either direction fails. They also differ from each other, so a box that mixes up width and height fails too. In the expectations that add several gaps I write the numbers out, because 6 + 20 + 6 is easier to follow than a sum of constants, and the existing tab check does the same.

The obvious alternative is one new case that repeats every layout under the new spacer. I prefer to extend the cases that already own each rule. The word case already holds the coordinates `hello` and `world`, so the second layout can be compared with the first directly. The break case can show the same markup again. Only links and images get a case of their own, because a gap beside them mixes two kinds of element. Changing the fixture so that it takes a spacer is not needed, since the setter is public and the box is at hand.

For words, the useful comparison is with the earlier layout. "Hello" must have exactly the same coordinates, because nothing stands before it and its size comes from its text. "world" must keep its top, width and height, and move so that its left edge is 10 pixels after the right edge of "Hello". Comparing the whole coordinate of "world" catches a box that stretches a word to fill the gap, which a check of the left edge alone would miss.

For breaks, two things react differently. The tab is four spacer widths, so it grows from 16 to 40. The blank line has a height of its own, 20 by default in the box, and must not follow the spacer. The third paragraph therefore starts at the first one's height plus 6 + 20 + 6, which is 32 pixels below the first paragraph's bottom edge. With the skin's spacer the same sum is 24. Checking the 20 separately makes it clear which part is wrong if the total fails.

A link deserves attention because its text contains a space but stays in a single widget. The spacer belongs between widgets, so "next page" must be as wide with the new spacer as with the old one. I record the link's size under the skin's spacer, lay the same markup out again and compare. The image is given as 32 by 32 and must keep that size, standing 10 pixels after the link. The case clicks nothing, so it does not depend on where the pointer is.

The removal case currently reads only the words after `removeItemAt(1)`, so it does not show that the space left by the removed paragraph closes. After `updateContent`, the second remaining paragraph must start at the first one's height plus 2. I then set the wide spacer without adding any text and update again, expecting plus 6. This is the one place where the spacer changes on a page that is already built. The comment on `updateContent` says that it lays out the stack's spacer, so this is its documented job.

I make no claim about the gaps between words in paragraphs that exist before `setSpacer` is called. The paragraph panel has a spacer of its own, probably assigned when the paragraph is made, and nothing I rely on promises that it is refreshed later. For that reason every word, tab, link and image check shows its markup again after setting the spacer. I also avoid spacers wide enough to force a word onto the next line, because that would test wrapping instead.

The existing expectations keep their values, and each new spacer is set after the checks that rely on the skin's. In the removal case the range check and `clear` follow my additions, and neither depends on the spacer. The comment at the top of the file lists what the cases cover, so it gains the spacers.

@@ -1,5 +1,6 @@
 // The page box: paragraphs and words from the markup, their styles, links,
-// colours, images, blank lines, pages read by caption (a language key, a
+// colours, images, blank lines, spacers (the skin's and one set on the box),
+// pages read by caption (a language key, a
 // missing or non-bare name) and a skin without its panels.
 #include "tests/game/gui/HyperFixture.h"
 
@@ -20,6 +21,10 @@
 // when a name cannot be loaded. Widgets fetched from one page must be fetched again after the next
 // Show.
 const std::vector<std::string> kMissingHeading = {"Zelk|Software|Development,|Inc."};
+
+// A spacer for boxes whose owner replaces the skin's 4 by 2. Both numbers differ from the skin's
+// and from each other, so an ignored or swapped value shows in the positions.
+const MyGUI::IntSize kWideSpacer(10, 6);
 
 } // namespace
 
@@ -40,6 +45,13 @@
     // The heights have to differ, or the check above would also pass for words lined up by their
     // tops.
     EXPECT_LT(Word(0, 0)->getHeight(), Word(0, 1)->getHeight());
+    // A spacer set on the box replaces the skin's. It moves the second word and changes neither
+    // the first word nor the size of the second.
+    box->setSpacer(kWideSpacer);
+    Show("<p>Hello world</p>");
+    EXPECT_EQ(Word(0, 0)->getCoord(), hello);
+    EXPECT_EQ(Word(0, 1)->getCoord(),
+              MyGUI::IntCoord(hello.right() + 10, world.top, world.width, world.height));
 }
 
 TEST_F(HyperTextBoxTest, StylesChooseTheirFonts) {
@@ -111,6 +123,14 @@
     // The tab is a child of the paragraph, so "four" has index 2 although Words lists it second.
     // The tab stands between two spacers, which makes the gap 4 + 16 + 4 = 24 pixels.
     EXPECT_EQ(Word(2, 2)->getLeft(), Word(2, 0)->getCoord().right() + 4 + 16 + 4);
+    // With another spacer the tab is again four spacer widths, while the blank line keeps its
+    // height, which is the box's own and not taken from the spacer.
+    box->setSpacer(kWideSpacer);
+    Show("<p>one<br/>two</p><br/><p>three<t/>four</p>");
+    EXPECT_EQ(Paragraph(1)->getChildAt(0)->getHeight(), 20);
+    EXPECT_EQ(Paragraph(2)->getTop(), Paragraph(0)->getHeight() + 6 + 20 + 6);
+    EXPECT_EQ(Paragraph(2)->getChildAt(1)->getWidth(), 40);
+    EXPECT_EQ(Word(2, 2)->getLeft(), Word(2, 0)->getCoord().right() + 10 + 40 + 10);
 }
 
 TEST_F(HyperTextBoxTest, OnlyTextInsideParagraphsFollowedByATagShows) {
@@ -211,6 +231,25 @@
     EXPECT_EQ(links, (std::vector<std::string>{"p3"}));
 }
 
+TEST_F(HyperTextBoxTest, AnotherSpacerMovesLinksAndImagesWithoutResizingThem) {
+    MakeBox();
+    const std::string markup = "<p>to <url value='page2'>next page</url>"
+                               "<img width='32' height='32'>VuxTreeImages</img></p>";
+    Show(markup);
+    ASSERT_EQ(Paragraph(0)->getChildCount(), 3u) << "a word, a link and an image";
+    const MyGUI::IntSize linkSize = Paragraph(0)->getChildAt(1)->getSize();
+    box->setSpacer(kWideSpacer);
+    Show(markup);
+    ASSERT_EQ(Paragraph(0)->getChildCount(), 3u);
+    const MyGUI::IntCoord link = Paragraph(0)->getChildAt(1)->getCoord();
+    const MyGUI::IntCoord image = Paragraph(0)->getChildAt(2)->getCoord();
+    // The space inside the link is part of its text, so the spacer does not widen it.
+    EXPECT_EQ(link.size(), linkSize);
+    EXPECT_EQ(link.left, Word(0, 0)->getCoord().right() + 10);
+    EXPECT_EQ(image.size(), MyGUI::IntSize(32, 32));
+    EXPECT_EQ(image.left, link.right() + 10);
+}
+
 TEST_F(HyperTextBoxTest, CaptionsNamePageFiles) {
     MakeBox();
     // The files must exist before the caption is set, since that loads the page at once.
@@ -241,6 +280,13 @@
     Show("<p>a</p><p>b</p><p>c</p>");
     box->removeItemAt(1);
     EXPECT_EQ(Words(), (std::vector<std::string>{"a", "c"}));
+    // The next layout update closes the gap that the removed paragraph left.
+    box->updateContent();
+    EXPECT_EQ(Paragraph(1)->getTop(), Paragraph(0)->getHeight() + 2);
+    // The update also takes up a new spacer between paragraphs that are already on the page.
+    box->setSpacer(kWideSpacer);
+    box->updateContent();
+    EXPECT_EQ(Paragraph(1)->getTop(), Paragraph(0)->getHeight() + 6);
     // Two paragraphs are left with the indices 0 and 1, so 2 is the first one out of range.
     EXPECT_THROW(box->removeItemAt(2), MyGUI::Exception);
     box->clear();
